The polled timer code states several of its rules more than once. Taking the list's lock is spelled out wherever the list is used, the 1 ms minimum period and the next due time are worked out separately at start and on a period change, and a timer that has already been found is looked up and checked again before it fires. A later fix to one copy can easily miss another, and a missed lock would be a race. Please state each of these rules once. Timers must fire on the same threads, at the same times and in the same order as today.

The list of polled timers is shared by the threads that use timers, so each operation has to hold its lock. At present, the `PolledTimer` constructor, its destructor, `setPeriod`, `runDueTimers` and `advanceFakeClock` all take the lock with the same pair of lines: fetch `timerList()`, then build a `std::lock_guard<std::recursive_mutex>` on its `lock`. Nothing ties the two lines together. A sixth operation that wrote only the first line would compile and then race.

The second repetition is the period rule. The constructor clamps `periodMs` with `std::max<std::uint32_t>(periodMs, 1)` and sets the due time to `clockNow(fake) + period`. `setPeriod` does the same arithmetic on an existing entry. Starting a timer and changing its period mean the same thing for the schedule, namely that the next tick comes one period from now, but the code says it twice.

The third one is in firing. `fireIfDue` takes an id, a `fake` flag and a time, looks the entry up, and returns early if it is missing, on the other clock or not yet due. Neither caller needs all of that. `runDueTimers` has just found the entry itself and passes `e->fake` back in, so the clock comparison cannot fail. `advanceFakeClock` has just chosen an entry that is fake and due, and it passes that entry's own `due` as the time, so none of the early returns can happen there.

This makes the firing path harder to read than it is. Someone who reads `fireIfDue` has to ask when the clocks could differ, and the answer is never. The check that does matter, whether the timer still exists after an earlier sink has run, is hidden among checks that do not.

For the lock, I introduce a small class, `LockedTimers`, that takes the lock in its constructor and gives access to the list through `operator->`. Each of the five operations then takes the lock with a single `const LockedTimers timers;`. I considered moving the operations into `TimerList` as member functions that lock internally, but each of them would still carry its own guard line, so the repetition would only move. With the handle, getting at the list and holding the lock are the same act.

The member order in `LockedTimers` matters: `list` is declared before `hold`, because `hold` is built from `list.lock`. The constructor is written out so that a `const` object can be default-initialised without relying on newer language rules. The `lock_guard` member also makes the handle non-copyable, which is what I want. The mutex stays the recursive one, so a sink that starts or stops a timer while it is being fired can still build a second handle on the same thread.

For the period, `Entry` gets `restart(ms)`, which clamps the value and sets `due` from the entry's own clock. The constructor builds an entry with zero for `due` and `period` and calls `restart` before pushing it into the list, so no half-filled entry is ever in the list. `setPeriod` becomes a lookup followed by `restart`. Since `restart` needs `clockNow`, that function has to move above `Entry`; its body is the same.

`Entry` also gets `ownedByThisThread()`, because both `runDueTimers` and `advanceFakeClock` compare `owner` with the calling thread's id. They currently keep that id in a local called `self`. Asking for it per entry gives the same answer, since the thread does not change during the call, and the cost should be negligible for a list of interface timers.

`fireIfDue` becomes `fire(Entry& e, std::uint64_t now)`, which assumes that the entry is due and says so in its comment. It sets the next due time first and then calls the sink. That order has to stay, because the sink may call `setPeriod`, and a due time written afterwards would overwrite the new schedule. The reference needs care as well: a sink may destroy its own timer or start another one, which can move or erase entries in the vector. `fire` therefore does not touch `e` after the call, and neither caller uses its pointer again after `fire` returns.

In `runDueTimers` the list of ids must remain. It is tempting to iterate over `entries` directly and drop the lookup, but a sink that stops a timer would invalidate the iteration. It would also let a timer started by a sink be visited in the same call. So I collect the ids first, then find each one, skip it if it is gone, and compare `due` with the time sampled before the loop. There is now one lookup per id instead of two for those still present.

A real-clock example shows that the arithmetic holds. Take an entry with `due` 1000 and `period` 40, polled when the clock reads 1007. The present `fireIfDue` sees that 1000 is not greater than 1007, takes the real branch and sets `due` to 1007 + 40 = 1047. In the new code, `runDueTimers` tests 1000 <= 1007 and calls `fire`, which computes the same 1047. If the clock reads 999 instead, neither version fires and `due` stays at 1000.

On the fake clock, take a timer with period 240 started at 0 and an advance of 500. The scan finds `due` 240, sets the fake clock to 240 and fires, which moves `due` to 480. The next pass fires at 480 and moves `due` to 720, which is beyond the target, so the loop ends and the clock is set to 500. Both versions go through exactly these steps. The strict `e.due < next->due` is kept too, so of two timers due at the same moment the one earlier in the list still goes first. A period of 0 still becomes 1, whether it is given at start or through `setPeriod`.

In `advanceFakeClock`, `next` has to become a pointer to a non-const `Entry`, since `fire` writes the next due time through it. The locals `id` and `due` then have no purpose, because `id` existed only to feed the second lookup and `next->due` can be read directly. `next->due` is passed by value as `now`, so the update inside `fire` cannot change the argument under it.

The toolkit's timer goes through `startTimer` and `setPeriod`, and the editor calls `runDueTimers`; none of those signatures change. The existing timer tests already drive the fake clock and `runDueTimers`, so they should cover most of this. What is worth pinning down is a sink that stops a later due timer during the same `runDueTimers` call, a sink that destroys its own timer during an advance, and a sink that calls `setPeriod` from inside its tick. These are the cases where a stale entry or a wrong order of scheduling and firing would show up.

@@ -24,6 +24,8 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+std::uint64_t clockNow(bool fake) { return fake ? fakeNow.load() : realNow(); }
+
 struct Entry {
     std::thread::id owner;
     std::uint64_t id;
@@ -31,6 +33,13 @@
     std::uint32_t period;
     bool fake;
     TimerSink* sink;
+
+    // The next tick comes one new period from now. Periods below 1 ms count as 1 ms.
+    void restart(std::uint32_t ms) {
+        period = std::max<std::uint32_t>(ms, 1);
+        due = clockNow(fake) + period;
+    }
+    bool ownedByThisThread() const { return owner == std::this_thread::get_id(); }
 };
 
 struct TimerList {
@@ -52,51 +61,51 @@
     return list;
 }
 
-std::uint64_t clockNow(bool fake) { return fake ? fakeNow.load() : realNow(); }
+// The way to the list: its lock is held for as long as this object lives.
+class LockedTimers {
+public:
+    LockedTimers() : list(timerList()), hold(list.lock) {}
+    TimerList* operator->() const { return &list; }
+
+private:
+    TimerList& list;  // before the guard, which is built from it
+    std::lock_guard<std::recursive_mutex> hold;
+};
 
 class PolledTimer final : public Timer {
 public:
     PolledTimer(std::uint32_t periodMs, TimerSink& sink, bool fake) {
-        TimerList& timers = timerList();
-        const std::lock_guard<std::recursive_mutex> hold(timers.lock);
-        id = timers.nextId++;
-        std::uint32_t period = std::max<std::uint32_t>(periodMs, 1);
-        timers.entries.push_back(
-            {std::this_thread::get_id(), id, clockNow(fake) + period, period, fake, &sink});
+        const LockedTimers timers;
+        id = timers->nextId++;
+        Entry entry{std::this_thread::get_id(), id, 0, 0, fake, &sink};
+        entry.restart(periodMs);
+        timers->entries.push_back(entry);
     }
     // Any thread: waits for a tick of this (or any) timer in progress on another thread.
     ~PolledTimer() override {
-        TimerList& timers = timerList();
-        const std::lock_guard<std::recursive_mutex> hold(timers.lock);
-        std::vector<Entry>& entries = timers.entries;
+        const LockedTimers timers;
+        std::vector<Entry>& entries = timers->entries;
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [this](const Entry& e) { return e.id == id; }),
                       entries.end());
     }
     void setPeriod(std::uint32_t ms) override {
-        TimerList& timers = timerList();
-        const std::lock_guard<std::recursive_mutex> hold(timers.lock);
-        if (Entry* e = timers.find(id)) {
-            e->period = std::max<std::uint32_t>(ms, 1);
-            e->due = clockNow(e->fake) + e->period;
-        }
+        const LockedTimers timers;
+        if (Entry* e = timers->find(id)) e->restart(ms);
     }
 
 private:
     std::uint64_t id = 0;
 };
 
-// Fires one entry if it still exists and is due at `now`. The sink may stop any timer, this
-// one included, so the entry is looked up again and its next due time set before firing.
+// Fires an entry that is due at `now`. The sink may start or stop any timer, this one
+// included, so the next due time is set before firing and `e` may be gone afterwards.
 // The caller holds the list's lock.
-void fireIfDue(std::uint64_t id, bool fake, std::uint64_t now) {
-    Entry* e = timerList().find(id);
-    if (!e || e->fake != fake || e->due > now) return;
+void fire(Entry& e, std::uint64_t now) {
     // The fake clock keeps an exact cadence; on the real clock a late tick does not queue up
     // the missed ones: the next comes one period after this one.
-    e->due = fake ? e->due + e->period : now + e->period;
-    TimerSink* sink = e->sink;
-    sink->timerFired();
+    e.due = (e.fake ? e.due : now) + e.period;
+    e.sink->timerFired();
 }
 
 }  // namespace
@@ -111,17 +120,17 @@
 }
 
 void runDueTimers() {
-    TimerList& timers = timerList();
-    const std::lock_guard<std::recursive_mutex> hold(timers.lock);
-    const std::thread::id self = std::this_thread::get_id();
+    const LockedTimers timers;
     std::vector<std::uint64_t> ids;
-    for (const Entry& e : timers.entries)
-        if (e.owner == self) ids.push_back(e.id);
+    for (const Entry& e : timers->entries)
+        if (e.ownedByThisThread()) ids.push_back(e.id);
     const std::uint64_t real = realNow();
     const std::uint64_t fake = fakeNow.load();
     for (std::uint64_t id : ids) {
-        Entry* e = timers.find(id);
-        if (e) fireIfDue(id, e->fake, e->fake ? fake : real);
+        Entry* e = timers->find(id);
+        if (!e) continue;  // stopped by a sink fired earlier in this call
+        const std::uint64_t now = e->fake ? fake : real;
+        if (e->due <= now) fire(*e, now);
     }
 }
 
@@ -136,20 +145,17 @@
 
 void advanceFakeClock(std::uint32_t ms) {
     const std::uint64_t target = fakeNow.load() + ms;
-    TimerList& timers = timerList();
-    const std::lock_guard<std::recursive_mutex> hold(timers.lock);
-    const std::thread::id self = std::this_thread::get_id();
+    const LockedTimers timers;
     for (;;) {
         // The earliest fake-clock timer of this thread due within the step.
-        const Entry* next = nullptr;
-        for (const Entry& e : timers.entries)
-            if (e.owner == self && e.fake && e.due <= target && (!next || e.due < next->due))
+        Entry* next = nullptr;
+        for (Entry& e : timers->entries)
+            if (e.ownedByThisThread() && e.fake && e.due <= target &&
+                (!next || e.due < next->due))
                 next = &e;
         if (!next) break;
-        const std::uint64_t id = next->id;
-        const std::uint64_t due = next->due;
-        fakeNow.store(std::max(fakeNow.load(), due));
-        fireIfDue(id, true, due);
+        fakeNow.store(std::max(fakeNow.load(), next->due));
+        fire(*next, next->due);
     }
     fakeNow.store(target);
 }
